CHR$, SPACE$ and STRING$ take a fresh heap text for every result, even for an empty string, one character or a few blanks. UCASE$ and LCASE$ do the same for a single letter they cannot change in place. Programs build such tiny strings constantly, and each one uses heap room and brings the next packing closer. Empty results, one-character results and runs of up to 80 blanks should come back as temporaries that take no heap text. Characters, lengths and errors must stay as they are; only the storage behind these results changes, and that text must not be written.

The small strings of CHR$, SPACE$ and STRING$ all come from two helpers. empty_result calls string_new(0, 1), and repeated calls string_new(count, 1) and then fills the text with memset. CHR$ goes through repeated with a count of 1, so a single character costs a full trip through the string heap. The characters are known in advance, so the allocation buys nothing except a private copy.

The cost is larger than one byte. string_new is declared as leaving 32 bytes of slack after the text, so CHR$(65) takes about 33 bytes of heap for one character. A loop that prints or concatenates CHR$ results moves the heap's used mark each time. Sooner or later that leads to a packing pass, which moves all live texts. An empty result needs no text at all, yet it takes the same route.

The run time already has a string that avoids this. string_from_literal makes a temporary over characters that somebody else keeps, copies nothing, and only requires that those characters outlive the string. Translated programs presumably pass such temporaries around for every quoted literal, so the string operations have to cope with them already. If the constant characters live in this file, the small results can be made in the same way.

I need two constant tables. AllCharacters holds the 256 character codes in order, so the text of CHR$(code) is the single byte at index code. BlankRun holds 80 blanks, so SPACE$(n) for a small n is simply its first n bytes. Both are constexpr, so no start-up order is involved and they stay valid until the process ends, which satisfies the lifetime rule of string_from_literal.

With CHR$(65), the present lines call repeated(1, 65), allocate one byte plus slack, and write 65 into it. The new lines call one_character(65), which returns a temporary of length 1 whose text points at index 65 of AllCharacters. The caller reads "A" in both cases. Codes from 128 to 255 work the same way, because the index is the unsigned code and the stored char has the same byte value.

For blanks there is a choice of limit. SPACE$(3) gives three blanks either way, but the new result points into BlankRun and allocates nothing. A very long table would cover more calls, but it would lose something on assignment. string_assign hands over the text of a temporary heap string instead of copying it, whereas a text over constant characters has to be copied. Copying at most 80 bytes is cheap, so I stop at one row of an 80-column text screen. SPACE$(81) still allocates and fills as it does now.

I keep the decision inside repeated instead of in each BASIC function. SPACE$ passes its count and the code of a blank to string_repeat_code, and the file's overview says that both STRING$ forms converge there too. One set of tests in repeated therefore covers SPACE$(1), STRING$(1, 65) and STRING$(5, 32) together. A count of 0 goes to empty_result, so the memset below no longer needs its own check for a positive count.

UCASE$ and LCASE$ need attention because of CHR$. change_case rewrites the operand where it stands only when modifiable_in_place allows it, and that test rejects texts of literals. A CHR$ result was a heap temporary until now and could be changed in place; over the table it no longer can. Without further work, UCASE$(CHR$(97)) would move its allocation from CHR$ to UCASE$, and half of the gain would be lost.

So change_case gets a short path for an operand of length 1 that cannot be changed in place. The none_of test above it has already returned any operand without a letter to change, so at that point the single character is known to be one. For "a" under UCASE$ the shift is -32, and 97 becomes 65. The present lines allocate a copy, free the temporary operand and rewrite the byte. The new lines read the byte, free the temporary operand and return one_character(65).

The order in that path matters. The character has to be read before string_free, because a freed temporary's descriptor may be handed straight out again by the next string that is made. The new result is created only after the free, which suits the store, since it can reuse the descriptor. A permanent operand, such as a one-letter variable, is not freed and not changed, exactly as in the copying path. Heap temporaries still take the in-place route, because the new path sits inside the branch for strings that cannot be modified.

The one new obligation is that nobody may write through these results. A string from string_from_literal carries the literal mark, and BasicString describes such a text as never written, moved or freed. Code that respects modifiable_in_place is safe. Code that calls string_chr or string_space and then stores bytes directly into the text would now write into constant memory. I do not expect any, since these functions are meant for translated programs, but it still has to be checked before this goes in.

The MID$ statement is the place where that rule bites hardest, because string_mid_assign writes into its target without looking at the mark. A variable that was assigned a CHR$ result should own a copy, just as it does after being assigned a quoted literal. A procedure parameter that receives such a temporary directly probably gets the same treatment as a quoted literal, and that is also worth confirming. I state the requirement in a comment at the function and leave its behaviour alone.

I considered returning the permanent blank_string and space_string for the empty and one-blank cases. They are not temporaries, though, and these functions promise a temporary that the receiving operation consumes. They would also cover only two values, while a table covers every code. Caching descriptors per character would be worse, because a descriptor sits in the temporary list once and is released after use, so sharing one between two uses in an expression would break that bookkeeping. A new descriptor over shared characters keeps ownership simple.

The existing tests already compare the texts of CHR$ for valid codes and for a refused one, as well as SPACE$(3) and SPACE$(40000), which gives an empty string with error 14. A new test should pin down that heap_used does not move across string_chr(65), string_space(80) and string_ucase of a literal "a", and that it does move for string_space(81). It should also check that temp_count rises by one for a CHR$ result, and that a one-letter variable keeps its character after UCASE$.

@@ -3,6 +3,7 @@
 #include "values/string_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,25 +19,55 @@
 
 // Implements BASIC's string functions over BasicString temporaries and characters read in place,
 // raising error 5 for bad arguments. Most entries return early with 0 or an empty temporary while
-// an error is pending. Functions making a string allocate through string_new and free a temporary
-// operand once its characters are read. LEFT$, RIGHT$ and MID$ hand the slicing to string_ops
-// after substring_arguments_valid. SPACE$ and both STRING$ forms converge on string_repeat_code,
-// which checks the length before allocating.
+// an error is pending. Functions making a string free a temporary operand once its characters are
+// read. Results that need no text of their own (the empty string, one character, a short run of
+// blanks) are temporaries over the constant tables below, made by string_from_literal; as with
+// any literal, their text is never written. Other new strings allocate through string_new.
+// LEFT$, RIGHT$ and MID$ hand the slicing to string_ops after substring_arguments_valid. SPACE$
+// and both STRING$ forms converge on string_repeat_code, which checks the length before
+// allocating.
 constexpr int32_t IllegalFunctionCall = 5;
 
-// A new empty temporary, the result after an error is pending or has just been raised.
+// Every character in code order: the text of CHR$(code) is the one byte at index `code`.
+constexpr std::array<char, 256> AllCharacters = [] {
+    std::array<char, 256> all{};
+    for (size_t code = 0; code < all.size(); ++code) all[code] = char(code);
+    return all;
+}();
+
+// The text of a short SPACE$, up to one row of an 80-column screen. Longer runs get a heap text,
+// which string_assign can hand over to a variable where a literal's has to be copied.
+constexpr int32_t BlankRunLength = 80;
+constexpr std::array<char, BlankRunLength> BlankRun = [] {
+    std::array<char, BlankRunLength> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
+
+// A new empty temporary without a heap text: the result of a zero count, and the one given while
+// an error is pending or when one has just been raised.
 BasicString* empty_result() {
-    return string_new(0, 1);
+    return string_from_literal("", 0);
+}
+
+// A new temporary of one character, its text in AllCharacters.
+BasicString* one_character(uint8_t character) {
+    return string_from_literal(AllCharacters.data() + character, 1);
 }
 
 std::string_view chars(StringView s) {
     return {reinterpret_cast<const char*>(s.text), size_t(s.length)};
 }
 
-// `count` copies of one character as a new temporary.
+// `count` copies of one character as a new temporary; `count` is not negative. Only a run that
+// the constant tables do not hold takes a heap text.
 BasicString* repeated(int32_t count, uint8_t character) {
+    if (count == 0) return empty_result();
+    if (count == 1) return one_character(character);
+    if (character == ' ' && count <= BlankRunLength)
+        return string_from_literal(BlankRun.data(), count);
     BasicString* r = string_new(count, 1);
-    if (count > 0) std::memset(r->text, character, size_t(count));
+    std::memset(r->text, character, size_t(count));
     return r;
 }
 
@@ -53,6 +84,13 @@
     // Otherwise a new temporary receives the characters; a temporary s is freed after the copy,
     // since the result takes its place.
     if (!modifiable_in_place(s)) {
+        // A single character is a letter to change here, and its other case is in AllCharacters:
+        // UCASE$(CHR$(97)) takes no heap text. It is read before s is freed.
+        if (s->length == 1) {
+            const uint8_t changed = uint8_t(s->text[0] + shift);
+            if (s->temporary) string_free(s);
+            return one_character(changed);
+        }
         r = string_new(s->length, 1);
         std::memcpy(r->text, s->text, size_t(s->length));  // after string_new: s may have moved
         if (s->temporary) string_free(s);
@@ -99,7 +137,7 @@
         runtime::error_raise(5);
         return empty_result();
     }
-    return repeated(1, uint8_t(code));
+    return one_character(uint8_t(code));
 }
 
 int32_t string_instr(int32_t start, StringView haystack, StringView needle) {
@@ -125,6 +163,8 @@
     return change_case(s, 'A', 'a' - 'A');
 }
 
+// Up to BlankRunLength blanks come back over BlankRun, without a heap text; so does a STRING$ of
+// as many blanks, since both end in `repeated`.
 BasicString* string_space(int32_t count) {
     return string_repeat_code(count, ' ');
 }
@@ -153,6 +193,8 @@
     return string_repeat_code(count, first);
 }
 
+// The target must have a text of its own. A literal's text is never written, and that includes
+// the constant tables behind the short results of CHR$, SPACE$ and STRING$.
 void string_mid_assign(BasicString* target, int32_t start, int32_t count, int32_t count_given,
                        BasicString* source) {
     if (error_is_pending()) return;
